exif_block is meant to build an Orientation entry in whatever EXIF format a test asks for, with each value equal to the given one. For SBYTE, UNDEFINED, SRATIONAL, FLOAT and DOUBLE it silently writes zeros instead. A test that asks for Orientation 6 in one of those formats then checks how a reader treats 0, which proves little about whether the odd format itself is handled. Blocks in these five formats should carry the requested value, in the block's byte order, big-endian or little-endian. Blocks in the other formats should stay as they are.

The entry's memory comes from calloc, so it starts as zeros, and a loop then writes `value` into each component through a switch on `format`. SHORT, SSHORT, LONG, SLONG, BYTE and RATIONAL have a case there. Any other format except ASCII reaches `default`, which does nothing, and the comment above the allocation admits that such formats keep the zeros. The caller gets a block with the right format code and component count but the wrong content, and nothing signals it.

This matters because the function exists to feed odd Orientation entries to the code that reads EXIF, and the EXIF unit test passes format, count, value and byte order straight through from its own cases. Zero is not a valid orientation, so a reader probably ignores it whatever the format is. A test case with value 6 in FLOAT could therefore pass because the content is 0, not because the reader copes with FLOAT. The test looks stronger than it is.

Take value 6, count 1, big-endian. As UNDEFINED the entry holds the single byte 00 today, and it will hold 06. As FLOAT it holds 00 00 00 00 today, and it will hold 40 C0 00 00, which is 6.0 in single precision. With the little-endian order the same FLOAT becomes 00 00 C0 40. The SHORT case is left alone, so a SHORT of 6 still gives 00 06 in big-endian order.

SBYTE and UNDEFINED are the easy part. Both are one byte per component, just like BYTE, so they can share its case. The cast to unsigned char keeps the low eight bits, so a value of -1 as SBYTE is stored as FF, its two's complement form. Byte order plays no role for any of the three.

SRATIONAL mirrors RATIONAL with a signed numerator and the denominator 1, and libexif offers exif_set_srational for it. Today the entry is eight zero bytes, so even its denominator is 0, and a reader that divides would be exercising a quite different problem from the one the test names. With value -6 in big-endian order the new bytes are FF FF FF FA followed by 00 00 00 01.

FLOAT and DOUBLE need a little more, since libexif has no setter for either. I copy the bits of the number into an integer of the same size and write that integer with exif_set_long, which already honours the byte order. Copying the float directly into the entry would be shorter, but it would give the machine's own order and ignore `order`, so one of the two orders would come out wrong. std::memcpy is the safe way to get at the bits, and <cstring> is already included. A static_assert in each helper states the size it relies on.

DOUBLE takes two 32-bit writes, and their order is the trap. Writing each half in the right byte order is not enough: the half with the sign and exponent must come first in big-endian order and last in little-endian order. For 6.0 the big-endian bytes are 40 18 followed by six zeros, and the little-endian bytes are six zeros followed by 18 40. Swapping the halves by mistake would still yield eight plausible bytes, so a test should pin both orders. I include <cstdint> because the helper uses std::uint64_t directly.

I considered throwing from `default` so that an unsupported format fails loudly. That would stop the silent zeros, but a test still could not build the entry it wants, and these formats are exactly the unusual input the function is for. Once the five cases exist, `default` matters for little more than ASCII, which the loop condition already keeps out of the switch. I keep the label so the switch stays complete and say so in a comment. The old remark about formats keeping their zeros becomes false, so it has to be replaced too.

A count of 0 needs no special handling. The size is then 0, the data pointer is null and the loop body does not run, so the new helpers are never called with a null pointer. With a higher count, each component is placed at `i` times the format's size, so two DOUBLE values land at offsets 0 and 8. A float represents whole numbers exactly only up to 2 to the 24th, which is far beyond any orientation.

The signature and its defaults stay the same, so callers compile as before. What still has to be checked is whether an existing EXIF case uses one of the five formats and passes only because of the zeros; if so, it has been hiding a real question about the reader. New cases should ask for value 6 in each of the five formats, use both byte orders for SRATIONAL, FLOAT and DOUBLE, and compare the stored bytes as well as the orientation read back.

@@ -8,6 +8,7 @@
 #include "support/pictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -172,6 +173,32 @@
     return out;
 }
 
+namespace {
+
+// libexif has setters for its integer and rational formats but none for FLOAT and DOUBLE, so
+// these two write the bits of `value` as integers in the block's byte order.
+void set_float(unsigned char* at, ExifByteOrder order, float value) {
+    ExifLong bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    exif_set_long(at, order, bits);
+}
+
+void set_double(unsigned char* at, ExifByteOrder order, double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    const auto high = static_cast<ExifLong>(bits >> 32);
+    const auto low = static_cast<ExifLong>(bits & 0xFFFFFFFFU);
+    // The half with the sign and exponent comes first in big-endian order, last in little-endian:
+    // 6.0 is 40 18 and six zeros, or six zeros and 18 40.
+    const bool high_first = order == EXIF_BYTE_ORDER_MOTOROLA;
+    exif_set_long(at, order, high_first ? high : low);
+    exif_set_long(at + sizeof(ExifLong), order, high_first ? low : high);
+}
+
+} // namespace
+
 std::string exif_block(ExifFormat format, unsigned count, std::int64_t value, bool include,
                        bool big_endian) {
     std::unique_ptr<ExifData, decltype(&exif_data_unref)> data(exif_data_new(), exif_data_unref);
@@ -199,7 +226,8 @@
         entry->components = format == EXIF_FORMAT_ASCII && count > 0 ? digits.size() + 1 : count;
         entry->size = exif_format_get_size(format) * entry->components;
         // libexif releases this memory with free(), so it must come from the malloc family.
-        // Formats without a case below keep the zeros.
+        // The loop below fills in every format but ASCII, whose digits are copied in one go after
+        // it.
         entry->data =
             entry->size > 0 ? static_cast<unsigned char*>(calloc(1, entry->size)) : nullptr;
         for (unsigned i = 0; i < count && format != EXIF_FORMAT_ASCII; ++i) {
@@ -218,12 +246,25 @@
                 exif_set_slong(at, order, static_cast<ExifSLong>(value));
                 break;
             case EXIF_FORMAT_BYTE:
+            case EXIF_FORMAT_SBYTE:
+            case EXIF_FORMAT_UNDEFINED:
+                // One byte each, so the byte order does not matter; -1 is stored as FF.
                 *at = static_cast<unsigned char>(value);
                 break;
             case EXIF_FORMAT_RATIONAL:
                 exif_set_rational(at, order, ExifRational{static_cast<ExifLong>(value), 1});
                 break;
+            case EXIF_FORMAT_SRATIONAL:
+                exif_set_srational(at, order, ExifSRational{static_cast<ExifSLong>(value), 1});
+                break;
+            case EXIF_FORMAT_FLOAT:
+                set_float(at, order, static_cast<float>(value));
+                break;
+            case EXIF_FORMAT_DOUBLE:
+                set_double(at, order, static_cast<double>(value));
+                break;
             default:
+                // ASCII is the one format without a case, and the loop condition keeps it out.
                 break;
             }
         }
